In the message stream test, the stream is closed by the last statement of the test body. A fatal failure before that point leaves the stream open while the SMTP server and the database fixture are torn down, and it may outlive the test. The scan tests already close their streams however a test ends; the message stream test should get the same guarantee.

Opening a scan should also fail cleanly when the first frame is cut short or carries no JSON object, so that the failure is reported and the stream is still closed.

The message stream test takes the stream from the response, attaches a sink, and calls stream->MarkClosed() as its final statement. The comment there explains why: no connection exists to report the end, so the test has to. That works only when the body runs to its last line. An ASSERT macro returns from the test body, so a fatal failure anywhere earlier skips MarkClosed and the stream is left open.

What follows is teardown. Comm::TearDown gives service::SmsInst an empty section, resets smtp_ and calls CacheModelTest::TearDown, and it does nothing about streams. An open stream is probably still looked after by a background watcher that reads the sign-in through the cache and the database, so it may touch them while they go away. It may also stay registered in the message push service and confuse a later test. One honest failure could then appear as several unrelated ones, and the first cause would be harder to find.

CommScan has already solved this for its own streams. It keeps them in streams_, and its TearDown marks each one closed, sleeps 250ms so that the watcher lets go, and only then calls Comm::TearDown. The message stream test uses the Comm fixture, so none of this reaches it. The cause is simply that the guarantee sits one class too low.

I therefore move streams_ and the closing loop into Comm. CommScan inherits both, and its own TearDown override has no work left, so it can go. The order for scan tests remains close, wait, then the rest of the teardown. The message stream test puts its stream into streams_ right after the check that there is one, and before Attach, so there is no moment when the stream is attached but unknown to the fixture.

A scope guard inside the one test would also run on an early return. I prefer the fixture because it already has this mechanism, and a second one beside it would have to repeat the wait. Leaving the explicit MarkClosed at the end of the test is no better: the stream would be marked closed twice, and I would have to check that a second call is harmless. With the call gone, each stream is marked once, in TearDown.

The wait needs a little care in the base fixture. Most Comm tests probably open no stream, and 250ms for each of them would be wasted, so the sleep depends on streams_ not being empty. An empty list also covers a SetUp that stopped early: the loop does nothing and teardown goes on as today. The message stream test does become about 250ms longer, which is acceptable for letting its watcher finish.

Open has a related weakness. Callers are meant to check HasFailure after it, so it should report a problem and return. Instead it does arithmetic on the first frame without checking its length. For an empty frame, first.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test reports an exception where it should report a missing frame. Under the new lines the length 0 is below head.size() + 2, which is 23, so Open records a failure with the text it got and returns the sink.

The second case is worse. Take the frame "event: pending\ndata: null\n\n", which is 27 characters long. It has the right head and the right ending, and null is valid JSON, so all the present checks should pass. Then rec.get_object() is called on a null value. In Boost.JSON, which utils::Value appears to be, get_object does not check the kind, so this is undefined behaviour and could end the whole process before any TearDown runs. With the new lines the frame passes the length check, rec.is_object() is false, and Open adds a failure and returns. The same branch catches a frame whose JSON does not parse and leaves rec without an object.

In both early returns the stream is already in streams_, because Open stores it before Attach, so the fixture closes it. The id and secret keep whatever the caller passed in, normally empty strings, and a caller that checks HasFailure does not use them. I use ADD_FAILURE because Open returns a shared_ptr, and the ASSERT macros need a function returning void.

No existing check is dropped or loosened: the comparisons of the head and the closing newlines stay, as does the check on the parse. For a well-formed pending frame neither new branch is taken, so the fields are read as before. These paths run only when something else is already broken, so a passing run cannot exercise them. To confirm them by hand, I would temporarily force a fatal failure after Attach and check that the tests that follow still pass.

@@ -119,6 +119,10 @@
   // Undoes SetUp in reverse: the SMS service is given an empty section before its server goes
   // away, and the database fixture is torn down last.
   void TearDown() override {
+    // The streams a test opened are closed before anything else goes away, however the test ended,
+    // since their watcher may still read the database and the cache.
+    for (auto& s : streams_) s->MarkClosed();
+    if (!streams_.empty()) std::this_thread::sleep_for(250ms);  // the watcher lets go of the closed streams
     service::SmsInst.Init(core::types::SMS{});
     smtp_.reset();
     CacheModelTest::TearDown();
@@ -246,6 +250,9 @@
   server::Engine engine_;
   std::unique_ptr<smsfake::SmtpServer> smtp_;
   model::Users admin_, alice_;
+  // The streams the test opened. A test adds each one before it attaches a sink, so that TearDown
+  // closes it even when a failed ASSERT leaves the test early.
+  std::vector<std::shared_ptr<server::Stream>> streams_;
 };
 
 TEST_P(Comm, PasswordSignInByAccountEmailOrPhone) {
@@ -517,6 +524,8 @@
   auto ctx = Call("GET", "/api/message-push/unread", "", {{"Accept", "text/event-stream"}, Bearer(token)});
   auto stream = ctx->response().stream;
   ASSERT_TRUE(stream) << ctx->response().body;
+  // No connection exists here to report the stream's end, so TearDown does it.
+  streams_.push_back(stream);
   auto sink = std::make_shared<Sink>();
   // The connected event is written during Attach itself, which is why the next line can look for
   // it without waiting.
@@ -542,8 +551,6 @@
   g_now += 30;
   EXPECT_TRUE(Eventually([&] { return sink->ended_.load(); }));
   EXPECT_TRUE(Eventually([&] { return !listed(); }));
-  // No connection exists here to report its end, so the test does it.
-  stream->MarkClosed();
 }
 
 TEST_P(Comm, CodeSignInUsesACodeOnceAndDropsItAfterTooManyGuesses) {
@@ -729,8 +736,8 @@
 }
 
 // Adds the two sides of a scan: Open plays the browser that shows the code, Scan the signed-in
-// device that reads it. Streams and sinks are kept in the fixture so that TearDown can close the
-// streams however the test ended.
+// device that reads it. Open puts its streams into the list that Comm's TearDown closes, and the
+// sinks are kept in this fixture so that they last until then.
 class CommScan : public Comm {
  protected:
   // Opens a stream as the creator; the sink sees what the connection would send.
@@ -756,12 +763,23 @@
     // to be read here.
     std::string first = sink->Text();
     std::string head = "event: pending\ndata: ";
+    // A frame too short for the head and the blank line cannot be taken apart below. As without a
+    // stream, the failure is recorded and the caller stops at its HasFailure check.
+    if (first.size() < head.size() + 2) {
+      ADD_FAILURE() << "the first frame is cut short: " << first;
+      return sink;
+    }
     EXPECT_EQ(first.substr(0, head.size()), head);
     EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
     // The JSON lies between the head and the blank line, so the two closing newlines are cut off
     // along with the head.
     utils::Value rec;
     EXPECT_TRUE(utils::Json.Parse(first.substr(head.size(), first.size() - head.size() - 2), rec).ok()) << first;
+    // get_object must not be called on anything else, and JSON such as null parses without error.
+    if (!rec.is_object()) {
+      ADD_FAILURE() << "the first frame holds no object: " << first;
+      return sink;
+    }
     id = Text(rec.get_object()["signInId"]);
     secret = Text(rec.get_object()["secret"]);
     EXPECT_EQ(Text(rec.get_object()["status"]), "pending");
@@ -770,13 +788,6 @@
     EXPECT_EQ(secret.size(), 32u);
     return sink;
   }
-  // The streams are closed before the database and cache go away, since their watcher still reads
-  // scan records.
-  void TearDown() override {
-    for (auto& s : streams_) s->MarkClosed();
-    std::this_thread::sleep_for(250ms);  // the watcher lets go of the closed streams
-    Comm::TearDown();
-  }
   // The scanning device must keep one address from the first scan to the authorization, hence the
   // shared default; pass another ip to play a different device.
   std::unique_ptr<server::Context> Scan(const std::string& token, const std::string& id, const std::string& status,
@@ -788,7 +799,6 @@
   // with Eventually before it looks at a sink.
   void Advance(int64_t seconds) { g_now += seconds; }
   std::vector<std::shared_ptr<Sink>> sinks_;
-  std::vector<std::shared_ptr<server::Stream>> streams_;
 };
 
 TEST_P(CommScan, StreamFollowsTheScannerAndCompletesOnce) {
